The long-message tests for `formatLogLine` check the cut exactly for only one kind of line, NG without a tick, and with a message that is one repeated character. A line that kept the wrong end of the message, or left the wrong room after a wider marker or a tick, could pass unnoticed. Please have the tests pin the exact line around the 259-byte limit for each of the six severity markers, and for short and long ticks too, including messages without a terminator. Diagnostic lines must stay correct at full length, because the buffer holds only 260 bytes.

The long-line tests rest on one constant, `room`, which is 259 - 2 - 23, or 234. The number 23 is the length of the time text plus the NG marker with its three blanks. `LongLineTest` always formats with `ravlib::LOG_NG` and without a tick, so its four lengths all exercise the same prefix. The only other prefix at full length is DETAIL with the tick 4294967295, and that test compares just the length, the last two bytes and the first 38 characters.

That leaves two gaps. The first is the content of the message. It is a run of 'x' in one test, 'y' in another and 'z' in the third, so its start and its end look the same. A formatter that kept the tail instead of the head would produce the same bytes. The second gap is the width of the prefix: the space for the message depends on the marker and the tick, but the exact cut is pinned for one width only.

Take NG without a tick and a message of 235 characters. Under the present lines the expected text is the prefix, 234 times 'x' and CRLF, whichever character was dropped. With a message that runs through the alphabet, the kept part must start with 'a' and end with 'z', because the index 233 modulo 26 is 25. A tail cut would start with 'b' and end with 'a', so the comparison would fail at once.

The widest prefix shows the other gap. Severity 0x10020 has the marker == followed by seven blanks, which is nine characters. With the ten-digit tick in brackets the whole prefix is 18 + 13 + 9, or 40 characters, which leaves 217 for the message. A message of 218 characters must lose exactly its last one, a 'j', and end with 'i' before CRLF. The present long-line tests contain no such case. A formatter that reserved only DETAIL's six characters for the marker would let that line grow past the 260-byte buffer.

I therefore make the prefix the parameter and not the length. Each case names the tick, the level and the literal text that is expected before the message. The fixture derives `room_` from the length of that text, and one test body runs the four lengths that exist today: one below the room, exactly the room, one above it, and 1000. A full cross product of prefixes and lengths as parameters is possible, but it would produce many test names for little gain. A `SCOPED_TRACE` with the message length identifies the failing step just as well.

I also considered adding more pairs to `LengthCase`. That would mean writing a kept length by hand for each prefix and carrying the level and tick along as well, so the pair would turn into the new structure anyway. Deriving the room from the expected prefix keeps the two from drifting apart. The derivation is still simple arithmetic on the test's own literal and does not ask the formatter for anything.

A derived number could in principle hide a mistake in the test itself, so I want one case with a count worked out by hand. The DETAIL test with the largest tick already explains in its comment that 220 characters remain. I keep that test with its message of 400 'y' and replace the check of the first 38 characters with a comparison of the whole line. That comparison includes the old one and also covers the 219 characters of the message that nothing checks today.

The cases cover the six markers without a tick, because each of them has its own text and the widths run from five to nine characters. Then come three ticks of different lengths: 0 with NG, 123456 with TRACE, and 4294967295 with the widest marker. The rooms range from 234 for plain NG down to 217 for the widest prefix. The existing NG lengths remain part of the set, so the boundary that is pinned today stays pinned.

The test with an unterminated message has the same narrow view. It passes exactly 234 bytes for NG and checks only that the length is 259. I turn it into a second test on the same fixture, so that each prefix gets a vector of exactly its own room, and I compare the complete line as well as the length. The message stays in a `std::vector<char>` without a terminator, since a `std::string` would supply the NUL that the test is meant to withhold.

That test can only show an overread directly under a memory checker. Without one, an implementation that looks a few bytes too far and then cuts correctly would still pass. That limit exists today as well. The vector of exact size is what makes such a checker useful, and the wider set of prefixes gives it more boundaries to watch.

The expectations follow from what the program already promises. The header says that a message that does not fit is shortened and that the line always ends in "\r\n", and `logLineSize` is 260 including the terminator. That the start of the message is kept follows from the unterminated test, since a formatter that may read only the first `room` bytes has nothing else to keep. I take it that the formatter computes the room from the prefix it has written, which is probably so because the DETAIL case with a tick already reaches exactly 259 bytes.

The remaining details are small. The buffer is still filled with '#' before every call, now inside the loop, so that a leftover terminator from the previous length cannot hide a missing one. `std::strlen` is available because the file already calls it, and `substr(0, room_)` returns a shorter message unchanged, so no separate minimum is needed. The comment at the top of the file should also say that it is the end of the message that is lost, whichever marker and tick come first. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests formatLogLine, which builds one log line in a logLineSize buffer from a local time, an
  * optional tick, a level and a message, and returns the length without the terminator. The line
  * holds the time as month/day/two-digit year and hours:minutes:seconds, the tick in brackets when
- * asked for, a marker for the severity, the message and CRLF. Long messages are cut so that the
- * line stays within 259 bytes.
+ * asked for, a marker for the severity, the message and CRLF. Long messages lose their end so that
+ * the line stays within 259 bytes, whichever marker and tick come before them.
  */
 #include "lib/files/LogLine.h"
 
@@ -74,32 +74,61 @@
                  "12/09/26 05:07:03 **   100%s\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "12/09/26 05:07:03 " and "@@   " leave 259 - 2 - 23 characters for the message.
-constexpr std::size_t room = 259 - 2 - 23;
-
-struct LengthCase {
-    std::size_t messageLength;
-    std::size_t keptLength;
+// The prefix is all that a line holds before its message: the time, any tick and the marker.
+struct PrefixCase {
+    const char* name;
+    bool withTick;
+    uint32_t tick;
+    int32_t level;
+    const char* prefix;
 };
 
-class LongLineTest : public ::testing::TestWithParam<LengthCase> {};
+class LongLineTest : public ::testing::TestWithParam<PrefixCase> {
+protected:
+    // The characters that the prefix and CRLF leave for the message.
+    const std::size_t room_ = 259 - 2 - std::strlen(GetParam().prefix);
+};
+
+// Neighbouring characters differ, so that a cut at the wrong end or a shifted copy shows.
+std::string alphabetMessage(std::size_t length) {
+    std::string message(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        message[i] = static_cast<char>('a' + i % 26);
+    }
+    return message;
+}
 
 TEST_P(LongLineTest, CutsTheMessageAndKeepsTheLineEnd) {
-    std::string message(GetParam().messageLength, 'x');
-    char line[ravlib::logLineSize];
-    // Filling the buffer with '#' first makes a missing terminator after the cut show.
-    std::memset(line, '#', sizeof line);
-    uint32_t length = formatLogLine(line, when, false, 0, ravlib::LOG_NG, message.c_str());
-    std::string expected = "12/09/26 05:07:03 @@   " + std::string(GetParam().keptLength, 'x') + "\r\n";
-    EXPECT_EQ(expected, std::string(line, length));
-    EXPECT_EQ('\0', line[length]);
-    EXPECT_LE(length, 259u);
+    const auto& c = GetParam();
+    for (std::size_t messageLength : {room_ - 1, room_, room_ + 1, std::size_t{1000}}) {
+        SCOPED_TRACE(messageLength);
+        std::string message = alphabetMessage(messageLength);
+        char line[ravlib::logLineSize];
+        // Filling the buffer with '#' first makes a missing terminator after the cut show.
+        std::memset(line, '#', sizeof line);
+        uint32_t length = formatLogLine(line, when, c.withTick, c.tick, c.level, message.c_str());
+        std::string expected = c.prefix + message.substr(0, room_) + "\r\n";
+        EXPECT_EQ(expected, std::string(line, length));
+        EXPECT_EQ('\0', line[length]);
+        EXPECT_LE(length, 259u);
+    }
 }
 
-// Messages of up to room characters are kept whole, and longer ones are cut to room.
-INSTANTIATE_TEST_SUITE_P(Lengths, LongLineTest,
-                         ::testing::Values(LengthCase{room - 1, room - 1}, LengthCase{room, room},
-                                           LengthCase{room + 1, room}, LengthCase{1000, room}));
+// The six markers without a tick, then ticks of one, six and ten digits. Messages of up to room_
+// characters are kept whole, and longer ones are cut to room_.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, LongLineTest,
+    ::testing::Values(
+        PrefixCase{"Ng", false, 0, ravlib::LOG_NG, "12/09/26 05:07:03 @@   "},
+        PrefixCase{"Trace", false, 0, ravlib::LOG_TRACE, "12/09/26 05:07:03 **   "},
+        PrefixCase{"Detail", false, 0, ravlib::LOG_DETAIL, "12/09/26 05:07:03 ##    "},
+        PrefixCase{"Severity8", false, 0, 0x10008, "12/09/26 05:07:03 ++     "},
+        PrefixCase{"Severity16", false, 0, 0x10010, "12/09/26 05:07:03 --      "},
+        PrefixCase{"Severity32", false, 0, 0x10020, "12/09/26 05:07:03 ==       "},
+        PrefixCase{"NgTickZero", true, 0, ravlib::LOG_NG, "12/09/26 05:07:03 [0] @@   "},
+        PrefixCase{"TraceTick", true, 123456, ravlib::LOG_TRACE, "12/09/26 05:07:03 [123456] **   "},
+        PrefixCase{"Severity32TickMax", true, 4294967295u, 0x10020, "12/09/26 05:07:03 [4294967295] ==       "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LongLine, TheTickTakesRoomFromTheMessage) {
     std::string message(400, 'y');
@@ -109,15 +138,18 @@
     // more, so 220 characters remain and the line is again 259 bytes ending in CRLF.
     EXPECT_EQ(259u, length);
     EXPECT_EQ("\r\n", std::string(line + length - 2, 2));
-    EXPECT_EQ(std::string("12/09/26 05:07:03 [4294967295] ##    y"), std::string(line, 38));
+    EXPECT_EQ("12/09/26 05:07:03 [4294967295] ##    " + std::string(220, 'y') + "\r\n", std::string(line, length));
 }
 
-TEST(LongLine, AMessageWithoutTerminatorInRangeIsNotReadBeyondTheRoom) {
-    // Exactly `room` bytes without a NUL: only those may be read.
-    std::vector<char> message(room, 'z');
+TEST_P(LongLineTest, AMessageWithoutTerminatorInRangeIsNotReadBeyondTheRoom) {
+    const auto& c = GetParam();
+    // Exactly room_ bytes without a NUL: only those may be read.
+    std::string text = alphabetMessage(room_);
+    std::vector<char> message(text.begin(), text.end());
     char line[ravlib::logLineSize];
-    uint32_t length = formatLogLine(line, when, false, 0, ravlib::LOG_NG, message.data());
+    uint32_t length = formatLogLine(line, when, c.withTick, c.tick, c.level, message.data());
     EXPECT_EQ(259u, length);
+    EXPECT_EQ(c.prefix + text + "\r\n", std::string(line, length));
 }
 
 }  // namespace
